The event name fuzz target predates the length limit. Names over 1024 bytes are refused with a message of their own, but the target expects the character message for each refusal, so it aborts on a correct refusal and long inputs are useless to it. It should expect the right message on both sides of the limit, start from names around it, and insist that a short enough name of plain ASCII name characters is accepted. A string read from JSON text deserves the same checks as a bare name. A standalone run that reaches no over-long name should fail.

The target turns its input into a string, asks `isValidEventName` about it, and then passes the same text to `readEventName`. When that call fails, the present condition demands that the message equal `kInvalidEventNameMessage`. The header of the event plugin promises something else: a name longer than `kMaxEventNameBytes` gets `kEventNameTooLongMessage`, and any other bad name gets the character message. The opening comment, which speaks of "the one text", has the same mistake, so it has to change together with the check.

Take an input of 1025 letters "a". Today `valid` is false and `read` holds the error "Event name must be at most 1024 bytes long.", which differs from the character message, so `__builtin_trap` fires although the program did what it promises. Under the new lines `tooLong` is true, the expected text is the length message, and the input counts as refused and also as too long. A name of 1025 spaces breaks both rules, and the header gives the length message precedence, so I choose the expected text by size alone and never by looking at the characters.

I could simply accept either message on refusal, which would stop the false aborts with a one-line change. However, the target would then miss a reader that gives the length message for "my event", or the character message for a long but clean name. Computing the one right message from the size keeps the check as strict as it is today and makes it correct for long names too.

The limit also needs checking from the accepting side. At present, if `isValidEventName` and `readEventName` both refused a 1024-byte name of plain letters with the character message, the target would be satisfied, because it only compares them with each other. I therefore add one direct expectation: a name within the limit that contains only ASCII letters, digits, "-", "/", ":" and "_" must be accepted. I restrict this to ASCII because judging every Unicode letter here would mean repeating the tables of the code under test. The empty name satisfies the expectation as well, and the header says it is allowed.

The JSON half is weaker than the bare half. It compares only whether a value was read with whether the string is valid, and looks at neither the returned text, nor the error message, nor safety between quotes. Escapes in JSON text produce strings that the raw input does not contain, so these checks matter there too. I move them into `checkName`, which takes a JSON string and serves both halves. A value that is not a string must still be refused, as now. I do not check its message, because the header does not say clearly which text that case gets.

The two halves can rightly disagree about the same input. A quoted name of 1024 letters is 1026 bytes as raw text, so the bare reading is refused for length, while the JSON value is exactly at the limit and is accepted. Today this input aborts on the bare reading before the value is looked at. With the new lines both readings are checked, and the accepted or refused count still follows the raw text alone.

Mutating short words rarely produces something longer than 1024 bytes, so the seeds have to start there. I add the longest allowed name, the same name in quotes, one letter too many, and an over-long run of spaces. Another seed has 1023 letters followed by "é", which is 1024 characters but 1025 bytes, so it would expose a limit counted in characters.

Finally, I declare a stage for over-long names, because the standalone driver fails a run that leaves a declared stage unreached. That prevents the limit from silently going untested again. It relies on the driver feeding long seeds without cutting them, which is probably so but worth confirming with one standalone run. That run should finish without an abort and report all three stages as reached.

@@ -1,7 +1,8 @@
 // Any event name a page can send: accepted only when made of letters, numbers, "-", "/", ":" and
-// "_", and then harmless between the single quotes of an evaluated script; everything else is
-// refused with the one text. The input is the name; when it is JSON text, the value it stands
-// for is read too.
+// "_" and no longer than the limit, and then harmless between the single quotes of an evaluated
+// script; a name too long is refused with the length text, any other bad name with the character
+// text. The input is the name; when it is JSON text, the value it stands for is read too, and
+// checked in the same way when it is a string.
 #include "bridge/ipc/json_reader.h"
 #include "fuzz_input.h"
 #include "plugins/event/event_name.h"
@@ -38,36 +39,60 @@
     return true;
 }
 
+using namespace quorvel::plugins::event;
+
+// The stage of inputs that are, as bare names, over the length limit.
+constexpr char kTooLong[] = "too long";
+
+// Checks what is promised of the name in `argument`, a JSON string; returns whether it is accepted.
+bool checkName(nlohmann::json const& argument)
+{
+    auto const& name = argument.get_ref<std::string const&>();
+    bool const tooLong = name.size() > kMaxEventNameBytes;
+    bool const plain = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_") == std::string::npos;
+    bool const valid = isValidEventName(name);
+    if (valid ? tooLong || !safeInQuotes(name) : plain && !tooLong)
+        __builtin_trap();
+    auto const read = readEventName(argument);
+    if (read.has_value() != valid || (read && *read != name))
+        __builtin_trap();
+    // The length message goes first, whatever the characters are.
+    if (!read && read.error().message != (tooLong ? kEventNameTooLongMessage : kInvalidEventNameMessage))
+        __builtin_trap();
+    return valid;
+}
+
 }
 
 std::vector<std::string> quorvel::fuzz::seeds()
 {
     return { "resize", "quorvel://close-requested", "a-b/c:d_e", "Ereignis_Größe", "событие", "事件", "हिन्दी",
         "٣٤٥", "\"resize\"",
-        // Near misses.
+        // The longest name, bare and as JSON text (which is itself too long for a bare name).
+        std::string(kMaxEventNameBytes, 'a'), "\"" + std::string(kMaxEventNameBytes, 'a') + "\"",
+        // Near misses; the one ending in "é" is over the limit in bytes, not in characters.
+        std::string(kMaxEventNameBytes + 1, 'a'), std::string(kMaxEventNameBytes - 1, 'a') + "é",
+        std::string(kMaxEventNameBytes + 1, ' '),
         "my event", "it's", "a\u2028b", "emoji😀", "\xc3", "a\u00a0b", "5" };
 }
 
 std::vector<char const*> quorvel::fuzz::stages()
 {
-    return { quorvel::fuzz::kAccepted, quorvel::fuzz::kRefused };
+    return { quorvel::fuzz::kAccepted, quorvel::fuzz::kRefused, kTooLong };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    using namespace quorvel::plugins::event;
     std::string const text(reinterpret_cast<char const*>(data), size);
-    bool const valid = isValidEventName(text);
-    if (valid && !safeInQuotes(text))
-        __builtin_trap();
-    auto const read = readEventName(nlohmann::json(text));
-    if (read.has_value() != valid || (read && *read != text) || (!read && read.error().message != kInvalidEventNameMessage))
-        __builtin_trap();
+    bool const valid = checkName(nlohmann::json(text));
     if (auto json = quorvel::bridge::parseJson(text)) {
-        auto const value = readEventName(*json);
-        if (value.has_value() != (json->is_string() && isValidEventName(json->get_ref<std::string const&>())))
+        if (json->is_string())
+            checkName(*json);
+        else if (readEventName(*json).has_value())
             __builtin_trap();
     }
     quorvel::fuzz::reached(valid ? quorvel::fuzz::kAccepted : quorvel::fuzz::kRefused);
+    if (text.size() > kMaxEventNameBytes)
+        quorvel::fuzz::reached(kTooLong);
     return 0;
 }
